Installing an audio back end while players are live loses their sound. The new back end is never told about a player that is already playing, and a paused one later sends it onResume without any onPlay before. A change of back end should carry live players over. Playing ones should go on from their current sample position straight away, announced with onPlay and then onSeek. Paused ones should stay quiet and be announced the same way when they resume. If such a paused player is stopped first, the new back end should get no onStop for it.

AudioBackend::install assigns the new back end to the slot and does nothing else. Its comment says so openly: players that are already playing are not announced to the new back end. The slot changes, but the AudioSource objects keep their state, so a player can report that it is playing while the back end behind it has never heard of it.

For a playing source the effect is a silent clip. The desktop back end moves the position of a source it has nothing to play for, in the same way as the silent back end does. So the game most likely sees a clip that progresses and ends normally, and the player hears nothing. That is worse than a stopped clip, because no state shows that anything is wrong.

Paused sources have a related problem that shows up later. resume sets the state to Playing and calls onResume on whichever back end is current. If that back end was installed during the pause, it is asked to resume something it never started. A back end can reasonably ignore that, and the source then goes on without sound in the same way.

The cause is that the hooks describe transitions, and a new back end has missed the earlier ones. The information it lacks is still there, though: every live player is in AudioSource::all(), and each one knows its state and its position. So install can bring the new back end up to date by itself, with no new hook and no work for whoever calls it.

For a playing source I want to send onPlay and then onSeek. onPlay alone is not enough, because play sets the position to 0 before it calls the hook, so a back end may fairly treat onPlay as a start from the beginning. The handover therefore reads timeSamples first, calls onPlay, and then passes the saved value to setTimeSamples, which also sends onSeek. Saving the value first matters if a back end writes 0 into the position during onPlay. The cost is the fractional remainder that advance carries, which is less than one sample.

Take a clip of 1000 samples at 1000 Hz that is playing at position 600 when install runs. With the present lines the new back end receives no call at all for it. With the new lines it receives onPlay, then onSeek with timeSamples() at 600, so the remaining 400 samples can be heard. If the same source is paused at 600, resume today sends a lone onResume; afterwards it sends onPlay and then onSeek at 600.

The simplest treatment of a paused source would be to send onPlay, onSeek and onPause during install. I decide against it for two reasons. onPlay would run while the state is Paused, whereas play always sets Playing before the call. Also, a back end that mixes on another thread could let a few samples through before onPause arrives. Waiting until resume avoids both, and until then a paused source needs nothing from the back end.

Waiting means remembering which paused sources the current back end does not know. A member on AudioSource would be the natural place, but that means changing the class declaration for something only this source file uses. A small file-local list next to the registry does the job in the same style, and it has the same lack of locking. The list is cleared and rebuilt at each install, so a source that stays paused through two changes of back end is on it once, and a source announced to an earlier back end is judged afresh.

The list holds raw pointers, so each way of leaving the paused state has to take the source off it. The destructor does so beside the erase from the registry, otherwise a dead address would remain. play does so because its own onPlay is a complete announcement. resume does so and uses the answer to choose between the handover and the normal onResume. For sources that are not on the list, play, stop and resume make the same back-end calls as before.

stop needs a decision. A waiting source has never been started on the current back end, so sending onStop would repeat the same mistake as the lone onResume. I return before the hook in that case, after the state and position are already reset, so a caller of stop sees the same result on the source. Seeking a waiting source needs no special handling, because the handover reads timeSamples at the moment of resume and so picks up a position set during the pause.

One edge case lies inside onPlay itself. A back end that cannot decode a clip might end the source at once through backendEnded, which would leave it Stopped. Restoring the old position after that would undo the end that watchers look for, so the handover checks isPlaying and returns early. The walk over the sources uses a copy of the registry, because back-end code runs inside the loop and might cause a player to be created.

The order inside install matters too. Assigning to the unique_ptr destroys the old back end, and only then do the announcements start, so the two never sound the same source at once. Passing null installs SilentAudioBackend and goes through the same path. Its hooks do nothing, so the harness reset sees no calls with any effect. What I still have to check is that the desktop back end accepts onSeek straight after onPlay; it probably does, since a caller can make that same sequence today.

A test should install a recording back end while one source plays at 600 and another is paused at 300. It should expect onPlay and onSeek for the first and nothing for the second, then onPlay and onSeek at 300 when the second resumes, with no onResume. Further cases worth pinning down are stopping the paused source after the change, which should give no onStop, and destroying it, which must leave nothing behind for the next install. An ordinary pause and resume without any change of back end should still give exactly onPause and onResume.

@@ -2,7 +2,9 @@
  * Keeps the play state and sample position of each player and reports changes to the installed
  * back end. Players enter a shared registry when constructed and leave it when destroyed; back
  * ends walk it in update to move the positions. State and position are set before the back end is
- * called, so it reads the new values. Registry and back-end slot have no lock.
+ * called, so it reads the new values. A back end installed while players are live takes them over:
+ * it gets onPlay and then onSeek, at once for a playing one and at resume for a paused one.
+ * Registry, back-end slot and the list of players waiting for that resume have no lock.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,11 +26,57 @@
     static auto* b = new std::unique_ptr<AudioBackend>(std::make_unique<SilentAudioBackend>());
     return *b;
 }
+
+// Paused players that the current back end has not heard of, because it was installed while they
+// were paused. They wait here until resume hands them over; a player that starts over, stops or is
+// destroyed is taken off.
+std::vector<AudioSource*>& waitingForHandOver() {
+    static auto* w = new std::vector<AudioSource*>;
+    return *w;
+}
+// True when the player was waiting, so the current back end never got onPlay for it.
+bool takeFromWaiting(AudioSource* source) { return std::erase(waitingForHandOver(), source) > 0; }
+
+// Announces a player in the middle of its clip to a back end that does not know it. As in play, the
+// state is Playing before the back end is called.
+void handOver(AudioSource& source) {
+    // Saved first: onPlay normally means a start from 0, and a back end may set that itself.
+    const int64_t position = source.timeSamples();
+    AudioBackend::current().onPlay(source);
+    // A back end that cannot play the clip may end the player inside onPlay. The position of the
+    // end must then stay.
+    if (!source.isPlaying()) return;
+    // Also sends onSeek, so a player at 600 of 1000 goes on from 600. Only the fraction of a sample
+    // carried by advance is lost.
+    source.setTimeSamples(position);
+}
+
+// Brings a newly installed back end up to date with the live players.
+void handOverAll() {
+    // Rebuilt each time: who was waiting for the previous back end does not matter to this one.
+    waitingForHandOver().clear();
+    // A copy, since back-end code runs inside the walk.
+    auto sources = AudioSource::all();
+    for (AudioSource* s : sources) {
+        switch (s->state()) {
+            case AudioSource::State::Playing:
+                handOver(*s);
+                break;
+            case AudioSource::State::Paused:
+                // Announcing it now could let it sound for a moment before onPause followed.
+                waitingForHandOver().push_back(s);
+                break;
+            case AudioSource::State::Stopped:
+                break;
+        }
+    }
+}
 }  // namespace
 
 AudioSource::AudioSource() { registry().push_back(this); }
 AudioSource::~AudioSource() {
     std::erase(registry(), this);
+    takeFromWaiting(this);
     // The back end must forget this player now, as it may have kept its address.
     AudioBackend::current().onRemoved(*this);
 }
@@ -61,6 +109,8 @@
     m_timeSamples = 0;
     m_fraction = 0;
     m_state = State::Playing;
+    // The onPlay below is a full announcement, so a later resume has nothing to hand over.
+    takeFromWaiting(this);
     AudioBackend::current().onPlay(*this);
 }
 
@@ -71,6 +121,8 @@
     m_state = State::Stopped;
     m_timeSamples = 0;
     m_fraction = 0;
+    // A back end that never got onPlay for this player has nothing to stop.
+    if (takeFromWaiting(this)) return;
     AudioBackend::current().onStop(*this);
 }
 
@@ -83,6 +135,12 @@
 void AudioSource::resume() {
     if (m_state != State::Paused) return;
     m_state = State::Playing;
+    // Paused under an earlier back end: the current one has nothing to resume and must start the
+    // clip at the present position.
+    if (takeFromWaiting(this)) {
+        handOver(*this);
+        return;
+    }
     AudioBackend::current().onResume(*this);
 }
 
@@ -132,8 +190,11 @@
 
 AudioBackend& AudioBackend::current() { return *backendSlot(); }
 void AudioBackend::install(std::unique_ptr<AudioBackend> backend) {
-    // Players that are already playing are not announced to the new back end.
+    // The assignment destroys the old back end before the new one hears of any player, so the two
+    // never sound the same player at once.
     backendSlot() = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    // Live players keep their state and position, and the new back end goes on from there.
+    handOverAll();
 }
 void AudioBackend::reset() { install(nullptr); }
 WM_HARNESS_RESET(AudioBackend, [] { AudioBackend::reset(); });
